Recalling a panel state accepts some damaged data as if it were sound. A saved value such as `2.5x` comes back as 2.5, a section headed `state 3x` counts as state 3, and fields left over after the last value, list item, text line, tree item or table cell are ignored. A wrong count can therefore silently shorten a list or shift table cells. Such lines should be treated as malformed: recall fails with `UIE_FileError` and leaves the panel alone, and a file with such a section heading is refused for saving too. States the program writes itself must still load.

The reading side has two different ideas of what a number is. `TakeInt` passes `&pos` to `std::stoi` and refuses the field when `pos` differs from its size, so `12x` fails as an identifier or a count. `TakeValue` calls `std::stoi(s)` and `std::stod(s)` without a position, so the same text passes as a control's value. Both functions stop at the first character they cannot use and report success, and nobody asks how far they got.

Take the line `V 7 d 2.5x`, with blanks standing for tabs. Today `TakeValue` finds the type `d`, `std::stod` returns 2.5, and that value goes into the control although the field is plainly damaged. A user then sees a believable number that may not be the one that was saved. This is worse than a recall that fails, because nothing points to the file.

The section header in `ReadStates` has the same weakness. It takes `line.substr(6)` and gives it to `std::stoi` without a position, so `state 3x` opens section 3. The next statement clears whatever was collected under that index, so a damaged header can even displace a sound section 3 that stands earlier in the file.

The second cause is in how the counts are used. The list and tree branches check that enough fields exist for `n` items but never that the items use up the line. The text box branch tests `k + n > f.size()`, which is a bound on one side only. The table branch reads rows times columns cells and stops there, and the plain value branch reads two fields and ignores any others.

A list line shows the effect. Suppose `L 5 1 2 i 10 0 Off i 20 0 On` has its count damaged from 2 to 1. Today the loop runs once, takes `Off`, and leaves the four fields of `On` unread, so a list of two comes back with one item. With a table the result is harder to spot: a table of two rows and two columns whose column count reads 1 puts the second cell of the first row into the second row.

For the numbers I want one function that both field readers and the header use. `ParseNumber` converts the text, turns an exception into false as the present code does, and compares the position with the size. Two small `Convert` overloads choose between `std::stoi` and `std::stod`. Adding a position to the two calls in `TakeValue` alone would be shorter, but it would leave the rule written out in three places, and it is exactly such a copy that lacks the check today.

For the counts, the layout already tells me everything. A text line takes one field, a value or table cell two, a list item four and a tree item seven. So once the count is read, the number of fields that must remain is known exactly. `HoldsGroups` compares that product with what is left from `k` on, and each branch asks it before reading its items. The alternative is to test for `k == f.size()` after each loop, which would also work. Asking first has the advantage that a wrong count is refused before any item is built, and that the list and tree loops no longer need their own test that a label field is left.

With the new lines the list example has twelve fields and `k` is 4 after the count, so eight fields remain where one item needs four, and the line is refused. The undamaged line needs two times four, which is eight, and is read as before. In the table example eight fields remain and two rows of one column need four, so that line is refused as well. `V 7 d 2.5x` passes the count of fields but fails in `ParseNumber`, since the position is 3 and the size is 4.

Negative counts need care. `HoldsGroups` refuses a negative `n` itself, which covers lists, text boxes and trees. In the table branch the product of two negative counts would be positive, so the separate tests on `rows` and `cols` stay in front of it. The product is formed in `long long`, and twice the product of two `int` values still fits there.

Empty contents must keep working. A text box with no lines ends after its count, so zero fields remain and zero are needed. A list item with an empty label ends its line with a tab, and the label must then still arrive as an empty field; `SplitTabs` probably guarantees that, because the present loop relies on it too. A tab inside a text is no danger as long as the writer escapes it, which the `Unescape` calls here imply.

The stricter count relies on the writer putting down exactly as many cells as the two counts announce. If a table row could ever hold more cells than the column count, its line would be accepted today with shifted cells and refused afterwards. Rows are probably kept equal in length by the functions that insert columns, but I have to check that. The number formats matter as well: the text written for a double should be consumed by `std::stod` to its last character, which holds for forms such as `1e+20`, `inf` and `nan`. It also assumes a decimal point in the active locale. The panel file reader already demands that `std::stod` consumes the whole text, so the program probably depends on that anyway.

There is a small change in `TakeValue` besides. It used to move `k` even when the conversion failed, and its comment warned about that. Now `k` moves only on success, as in `TakeInt`, so both comments have to say the same thing. No branch uses `k` after a false result, so nothing depends on the old behaviour.

Callers notice the change only with damaged files. A false result from a control line should reach them as `UIE_FileError` from `RecallPanelState`, with the panel left as it was; I still want to confirm that the lines are tried on a copy first. The editors call `RecallPanelState` without looking at its result, so there the panel simply keeps its present contents. A bad section header goes further, because `ReadStates` then refuses the whole file. Saving probably reads the file first in order to keep the other states, so it should fail too and leave the damaged file for someone to inspect, as already happens with a header that holds no number at all.

Tests should take a state the program has saved and damage it in one respect at a time: a letter after an `i` value and after a `d` value, an extra field on a value line, a list, text box and tree count that is one too small, and a table column count that is too small. Each recall should give `UIE_FileError` and leave the controls unchanged. A file with `state 3x` should be refused by both recall and save, with its bytes untouched. A round trip with an empty text box, an empty list and an item with an empty label should pin down that sound states still load.

@@ -91,38 +91,51 @@
     }
 }
 
-// Takes the two fields PutValue wrote and moves k past them. k has moved even when the conversion
-// fails, so a caller must give up on the line after a false result.
+void Convert(const std::string& s, std::size_t* pos, int* v) { *v = std::stoi(s, pos); }
+void Convert(const std::string& s, std::size_t* pos, double* v) { *v = std::stod(s, pos); }
+
+// Reads a text as an int or a double; *v changes only on success. stoi and stod throw on text that
+// is no number or is out of range; here that becomes an ordinary false.
+template <class T>
+bool ParseNumber(const std::string& s, T* v) {
+    try {
+        std::size_t pos = 0;
+        T number{};
+        Convert(s, &pos, &number);
+        // The whole text must be a number: for "12x" pos is 2 but the size is 3, so it is refused.
+        if (pos != s.size()) return false;
+        *v = number;
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether exactly n groups of groupSize fields are left from k on. Asked before the items of a line
+// are read, so that a count too large or too small for the line is refused. ControlLine writes one
+// field per text line, two per value, four per list item and seven per tree item.
+bool HoldsGroups(const std::vector<std::string>& f, std::size_t k, long long n, int groupSize) {
+    return n >= 0 && static_cast<long long>(f.size() - k) == n * groupSize;
+}
+
+// Takes the two fields PutValue wrote. Moves k past them only on success.
 bool TakeValue(const std::vector<std::string>& f, std::size_t& k, Value* v) {
     if (k + 1 >= f.size()) return false;
     const std::string& t = f[k];
     const std::string& s = f[k + 1];
+    int i = 0;
+    double d = 0.0;
+    if (t == "i" && ParseNumber(s, &i)) *v = i;
+    else if (t == "d" && ParseNumber(s, &d)) *v = d;
+    else if (t == "s") *v = Unescape(s);
+    else return false;
     k += 2;
-    // stoi and stod throw on text that is no number or is out of range; here that becomes an
-    // ordinary false.
-    try {
-        if (t == "i") *v = std::stoi(s);
-        else if (t == "d") *v = std::stod(s);
-        else if (t == "s") *v = Unescape(s);
-        else return false;
-    } catch (...) {
-        return false;
-    }
     return true;
 }
 
-// Unlike TakeValue, moves k only on success.
+// Takes one field. Like TakeValue, moves k only on success.
 bool TakeInt(const std::vector<std::string>& f, std::size_t& k, int* v) {
-    if (k >= f.size()) return false;
-    try {
-        std::size_t pos = 0;
-        *v = std::stoi(f[k], &pos);
-        // The whole field must be a number: for "12x" pos is 2 but the size is 3, so it is
-        // refused.
-        if (pos != f[k].size()) return false;
-    } catch (...) {
-        return false;
-    }
+    if (k >= f.size() || !ParseNumber(f[k], v)) return false;
     ++k;
     return true;
 }
@@ -206,19 +219,20 @@
     const std::string& tag = f[0];
     if (tag == "V") {
         Value v;
-        if (!TakeValue(f, k, &v)) return false;
+        // One value and nothing after it.
+        if (!HoldsGroups(f, k, 1, 2) || !TakeValue(f, k, &v)) return false;
         if (c) StoreValue(*c, v);
         return true;
     }
     if (tag == "L") {
         int sel = 0, n = 0;
-        if (!TakeInt(f, k, &sel) || !TakeInt(f, k, &n) || n < 0) return false;
+        if (!TakeInt(f, k, &sel) || !TakeInt(f, k, &n) || !HoldsGroups(f, k, n, 4)) return false;
         std::vector<ListItem> items;
         for (int i = 0; i < n; ++i) {
             ListItem item;
             int checked = 0;
-            // The last test makes sure a label field is left before f[k++] reads it.
-            if (!TakeValue(f, k, &item.value) || !TakeInt(f, k, &checked) || k >= f.size()) return false;
+            // HoldsGroups made sure that every item has its label field, which f[k++] reads below.
+            if (!TakeValue(f, k, &item.value) || !TakeInt(f, k, &checked)) return false;
             item.checked = checked != 0;
             item.label = Unescape(f[k++]);
             items.push_back(std::move(item));
@@ -235,9 +249,8 @@
     }
     if (tag == "T") {
         int n = 0;
-        // n < 0 is tested first because k + n is unsigned arithmetic. Here k is 3, so two text
-        // lines need at least five fields.
-        if (!TakeInt(f, k, &n) || n < 0 || k + n > f.size()) return false;
+        // After the count k is 3, so two text lines need exactly five fields.
+        if (!TakeInt(f, k, &n) || !HoldsGroups(f, k, n, 1)) return false;
         std::vector<std::string> lines;
         for (int i = 0; i < n; ++i) lines.push_back(Unescape(f[k++]));
         if (c && c->kind == CtrlKind::TextBox) c->lines = std::move(lines);
@@ -245,13 +258,14 @@
     }
     if (tag == "R") {
         int active = 0, n = 0;
-        if (!TakeInt(f, k, &active) || !TakeInt(f, k, &n) || n < 0) return false;
+        if (!TakeInt(f, k, &active) || !TakeInt(f, k, &n) || !HoldsGroups(f, k, n, 7)) return false;
         std::vector<TreeItem> tree;
         for (int i = 0; i < n; ++i) {
             TreeItem t;
             int checked = 0, collapsed = 0, dimmed = 0;
+            // As for lists, the label field is known to be there.
             if (!TakeInt(f, k, &t.parent) || !TakeInt(f, k, &t.value) || !TakeInt(f, k, &t.labelColor) ||
-                !TakeInt(f, k, &checked) || !TakeInt(f, k, &collapsed) || !TakeInt(f, k, &dimmed) || k >= f.size())
+                !TakeInt(f, k, &checked) || !TakeInt(f, k, &collapsed) || !TakeInt(f, k, &dimmed))
                 return false;
             // A parent must stand before its children: item 0 may only have -1, item 2 may have
             // -1, 0 or 1. This keeps every parent index valid and rules out loops.
@@ -271,7 +285,10 @@
     }
     if (tag == "B") {
         int rows = 0, cols = 0;
-        if (!TakeInt(f, k, &rows) || !TakeInt(f, k, &cols) || rows < 0 || cols < 0) return false;
+        // The signs are tested one by one, since two negative counts have a positive product.
+        if (!TakeInt(f, k, &rows) || !TakeInt(f, k, &cols) || rows < 0 || cols < 0 ||
+            !HoldsGroups(f, k, static_cast<long long>(rows) * cols, 2))
+            return false;
         std::vector<std::vector<Value>> cells(rows, std::vector<Value>(cols));
         for (int r = 0; r < rows; ++r)
             for (int col = 0; col < cols; ++col)
@@ -307,11 +324,8 @@
         // " or "end".
         if (line.rfind("state ", 0) == 0) {
             int index = 0;
-            try {
-                index = std::stoi(line.substr(6));
-            } catch (...) {
-                return false;
-            }
+            // A header such as "state 3x" is damaged; it does not stand for state 3.
+            if (!ParseNumber(line.substr(6), &index)) return false;
             current = &(*states)[index];
             // If an index occurs twice in the file, the later section replaces the earlier one.
             current->clear();
